The command table follows rules that nothing in this file enforces. A word entered twice, an end row in the wrong place, an alias whose argument flag disagrees with its sibling, or a row count that differs from the declared number of words all compile quietly and surface only as odd command behaviour. Such mistakes, and a result code without a text, should stop the build with a message that names the broken rule. Word lookup should also ignore the case of A to Z in the same way under any C locale, because command words are plain ASCII.

The table is an ordinary const array, and the lookup trusts it completely. find_command starts at the first row, stops at the first row whose code is kCmdNone, and returns the first row whose word matches. That is correct as long as the end row is last, every other row has a word, and no word occurs twice. These are rules about the data, yet only comments and the eye of whoever adds a row uphold them here.

The failures are quiet ones. If someone adds a second "p" row further down with another code, find_command("p") still returns the first one, and the new row is dead. If a row is given kCmdNone by mistake, the scan stops there and every later word becomes unknown. If the end row is dropped, the loop reads past the array. The header also promises kCommandWordCount words, and the array length is not tied to that number.

Aliases deserve a check of their own. "print" and "p" share kCmdPrint, and both have needs_argument set to 1. If "p" had 0 instead, the table would still compile, but the two spellings of one command would probably be treated differently when the argument is missing. The flag describes the command and not the spelling, so rows that share a code should agree on it.

All of this can be decided from the array alone, so I want the compiler to decide it. A unit test could cover the same rules, and tests for the table already exist, but a test reports a bad row only once it is run. A static_assert reports it where the row was typed. Building a hash or a sorted index would be another way to rework the lookup, but it would complicate the first-match order without removing the need for correct rows. For a few dozen short words the linear scan is fine, so I keep the loop as it is.

For the compiler to read the rows, CommandTable has to be constexpr, because a const array of structs cannot be used in a constant expression. The header declares it as extern const in the same namespace, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Other files can go on using the symbol, and the header needs no change. The initializers are string literals, null pointers and integers, so they are all valid constant expressions.

The comparison needs the same treatment, because the duplicate check should use the very function that the lookup uses. same_word calls std::tolower, which is not constexpr and also depends on the current C locale. I replace it with fold_case, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The cast through unsigned char is then unnecessary, since no character is passed to a C library function. The <cctype> include goes too, and <cstddef> takes its place for std::size_t.

The locale dependence is a small weakness in its own right. Take "PRINT" compared with the table word "print" under a single-byte Turkish locale, where tolower turns 'I' into a dotless i. The present code matches 'P' and 'R', then compares 'i' with that other byte and returns false. With fold_case the 'I' becomes 'i' and the word matches. The reverse also holds: a byte above 127 that such a locale lowers to 'i' matches today and no longer will, which is right for ASCII words. Whether the program ever sets such a locale still has to be checked; in the default "C" locale both versions give the same answers.

Since the table words are literals, I fold only the typed text and require the words themselves to be lower case. That makes the lower-case check necessary and not cosmetic, because an upper-case letter in a row could never match. The same check rejects an empty word, which supports the comment in find_command that an empty input returns null. The whole-word behaviour does not move: "pr" against "print" still runs out of text at index 2 and returns false, and "prints" still has one character left over at the end.

ResultTexts has a similar hidden rule, as it is indexed by CommandResult and has four entries, while kCommandFailed is 3. Requiring the array length to equal kCommandFailed + 1 means that a text cannot be dropped or added without the build objecting. It does not notice a new enumerator placed after kCommandFailed, so whoever adds one has to move the assertion along with it. I give each rule its own static_assert, so that the message points at the rule that was broken.

The existing expectations should hold as they are: "P", "Dump" and "bPs" find their codes, and "pr", "prints" and the empty string find nothing. A useful extra test would look up "PRINT" after setting a Turkish locale, skipping itself where that locale is not installed. The table rules need no runtime test, because a file that breaks one does not compile. To try the assertions by hand, I would duplicate the "p" row and raise kCommandWordCount by one, so that the uniqueness message appears alone.

@@ -1,17 +1,18 @@
 /*
  * Holds the command words with their codes and argument flags, and finds a word by exact
  * comparison that ignores letter case. The scan walks the rows in order and stops at the kCmdNone
- * row that ends the table. Result codes are mapped to the texts a script prints, with anything out
+ * row that ends the table; the rules it relies on are checked when this file is compiled.
+ * Result codes are mapped to the texts a script prints, with anything out
  * of range mapping to an empty text.
  */
 #include "commands/command_table.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace vantor {
 
 // clang-format off
-const command_row CommandTable[] = {
+constexpr command_row CommandTable[] = {
   {"print",       kCmdPrint,       1},
   {"p",           kCmdPrint,       1},
   {"printmem",    kCmdPrintMemory, 1},
@@ -54,28 +55,81 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and nothing else, so the result does not depend on the C locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A whole-word match, not a prefix match: "pr" fails against "print" because the text runs out
-// first, and "prints" fails because text is left over when the word ends.
-bool same_word(const char* word, std::string_view text) {
+// first, and "prints" fails because text is left over when the word ends. Only the text is
+// folded; the word must be in lower case already.
+constexpr bool same_word(const char* word, std::string_view text) {
   std::size_t i = 0;
   for (; word[i] != '\0'; ++i) {
     if (i == text.size()) return false;
-    // Both characters go through unsigned char before tolower, so a byte above 127 can never
-    // become a negative argument.
-    if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(text[i])))
-      return false;
+    if (word[i] != fold_case(text[i])) return false;
   }
   return i == text.size();
 }
 
 // Indexed by CommandResult: done, not known, needs argument, failed.
 const char* const ResultTexts[] = {"", "Command not known", "An expression was expected", "Error"};
+static_assert(sizeof ResultTexts / sizeof ResultTexts[0] == kCommandFailed + 1,
+              "ResultTexts needs one text for each CommandResult");
+
+// The words and the end row.
+constexpr std::size_t kRowCount = sizeof CommandTable / sizeof CommandTable[0];
+
+// The scan stops at the first kCmdNone, so that row must be the last one and the only one.
+constexpr bool only_last_row_ends_table() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool last = i + 1 == kRowCount;
+    if ((CommandTable[i].code == kCmdNone) != last) return false;
+    if ((CommandTable[i].word == nullptr) != last) return false;
+  }
+  return true;
+}
+
+constexpr bool words_are_lower_case() {
+  for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+    const char* c = CommandTable[i].word;
+    if (*c == '\0') return false;
+    for (; *c != '\0'; ++c)
+      if (fold_case(*c) != *c) return false;
+  }
+  return true;
+}
+
+// The second row of a repeated word could never be found.
+constexpr bool words_are_unique() {
+  for (std::size_t i = 0; i + 1 < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_word(CommandTable[i].word, CommandTable[j].word)) return false;
+  return true;
+}
+
+// Whether an argument is needed belongs to the command, not to the word chosen for it.
+constexpr bool shared_codes_agree() {
+  for (std::size_t i = 0; i + 1 < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (CommandTable[i].code == CommandTable[j].code &&
+          CommandTable[i].needs_argument != CommandTable[j].needs_argument)
+        return false;
+  return true;
+}
+
+static_assert(kRowCount == std::size_t{kCommandWordCount} + 1,
+              "CommandTable must hold kCommandWordCount words and the end row");
+static_assert(only_last_row_ends_table(), "the last row of CommandTable, and no other, must be the end row");
+static_assert(words_are_lower_case(), "a command word must have text, all of it in lower case");
+static_assert(words_are_unique(), "a command word stands in CommandTable twice");
+static_assert(shared_codes_agree(), "rows with the same code must have the same needs_argument");
 
 }  // namespace
 
 const command_row* find_command(std::string_view word) {
-  // No row's word is empty, so an empty word, such as the one a line starting with '=' gives,
-  // returns null.
+  // No row's word is empty, as words_are_lower_case makes sure, so an empty word, such as the
+  // one a line starting with '=' gives, returns null.
   for (const command_row* row = CommandTable; row->code != kCmdNone; ++row)
     if (same_word(row->word, word)) return row;
   return nullptr;
